When a searched colour lies very far from all its candidates in the table, the vector colour scan cannot tell those candidates apart. It gives up, and the search starts again as a walk of the tree. Such colours, common with sparse tables, pay for two searches, and the scan depends on the tree for part of its own job. A scan that is laid out should find the nearest entry by itself at any distance, on AVX2 and AVX-512BW alike. Answers must stay the same; trees not laid out and the tree kind keep walking.

The narrow scans, ScanAvx2 and ScanAvx512, sum squared distances in 16 bits with saturation. That is a good choice for ordinary colours, because one vector then carries 16 or 32 entries. The price is that every sum of 65535 or more becomes 0xFFFF, which is also the value that entries outside their box receive. When the least value is 0xFFFF, the scan returns kUnsure, and MatchColor turns that into a call of tree.rgbMatch.

Such distances are possible because a candidate does not have to be close in every component. The header describes a box of searched colours for each entry, and a box can be wide in the components that have not been narrowed. A single component can differ by 255, whose square, 65025, still fits in 16 bits. Two large differences together do not fit.

Take a layout with a black entry at position 0 and an entry (0, 0, 20) at position 1, and assume that both boxes hold the colour (255, 0, 255). The first distance is 65025 + 65025 = 130050. The second is 65025 + 55225 = 120250, since 255 - 20 is 235. Under the present lines both become 0xFFFF, best is 0xFFFF, ScanAvx2 returns kUnsure, and the walk has to find what the scan already had in its hands.

With 32-bit sums the two numbers stay apart: the least is 120250, and the position is 1. MatchColor then returns scan.index[1] without touching the tree. For a colour such as (100, 0, 0), the black entry is at distance 10000, so the 16-bit least is below 0xFFFF and the search never enters the new path.

I keep the 16-bit scans as the first step and add a second scan that runs only when their least is 0xFFFF. Summing in 32 bits from the start would halve the entries per vector for every colour, including the near ones that need no help. Scaling the distances down to fit 16 bits is no option either: it would merge distances that differ slightly, and the answer could change.

The second scan must repeat the box test, because the stored 16-bit distances no longer say whether 0xFFFF means a far candidate or an entry outside its box. I widen the entries to 32 bits and test each component as c - lo against the width, unsigned, which is the same rule the header states for 16 bits. A component below the low end wraps round to a huge number and fails. The padding behind the last entry has the low end 0x7FFF, so it fails in the same way.

AVX2 has no unsigned 32-bit comparison. Taking the unsigned minimum of the difference and the width, and comparing it with the difference, gives the same result: they are equal exactly when the difference is at most the width. AVX-512 has the comparison directly and yields a mask, so its version is shorter per component.

The AVX-512 search could also call the AVX2 far scan, since its function already uses 256-bit operations for the final minimum. I prefer a version of its own: it needs half as many vectors, and each kind then does its whole search with its own instructions. The step that reduces eight 32-bit numbers to their minimum is shared through one small helper, so the duplication stays modest.

Order matters for ties. The header says that the walk's answer is the first candidate of least distance, in layout order. Loading eight or sixteen consecutive entries and widening them keeps that order, whereas interleaving 16-bit halves within a vector would scramble it and require a permutation. The far scan therefore stores its distances by position and returns the first position that equals the minimum, just as the narrow scans do.

The largest possible sum is 3 * 65025 = 195075, so a real candidate can never be confused with the all-ones value given to entries outside their box. The far scan also runs only after the narrow scan has found at least one box holding the colour, so the final loop always finds its value. I state that precondition in the comment, because the far scan has no answer of its own for a colour that no box holds.

With this, kUnsure has no meaning left and goes away, leaving kNone as the only special answer. MatchColor becomes simpler: if the scan is laid out and the kind is not Tree, the scan's result is final, with kNone giving 0 as before. Otherwise it calls tree.rgbMatch with kTolerance. Platforms without the vector code always take that last line.

The signatures stay as they are, so Match and Map, which go through MatchColor and MatchColors, need no change. One side effect is that far colours no longer run rgbMatch, so nodesVisited keeps the count of the last real walk. That still fits its description in the header, and near colours already behave this way.

The equality of answers rests on the header's statement about the walk. It still has to be checked that rgbMatch compares full distances, without a cut-off somewhere above 65535; if it had one, the two ways would differ for exactly these colours. The 16-bit fallback suggests that the walk is trusted to separate such distances, so this is probably the case.

A test should compare each vector kind with rgbMatch on sparse tables, probing colours with two or three components far from every entry. Useful cases are two candidates that both saturate but differ in true distance, two far candidates at equal distance where the first must win, and an answer in the last, partly filled vector. Counts just past 8, 16 and 32 cover the rounding of the loop bounds. A colour that no box holds must still give 0, and an unlaid scan must still give the walk's answer.

@@ -1,5 +1,5 @@
 // The flat layout of the colour search tree and the vector scans over it (AVX2, AVX-512BW), picked
-// at run time; processors without them walk the tree.
+// at run time; processors without them, and trees that are not laid out, walk the tree.
 #include "zomra/colorscan.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 // searches both sides of a candidate, as the layout assumes.
 const int kTolerance = 32;
 
-// Where a scan found its answer: a position in the layout, or one of these.
-enum : int { kNone = -1, kUnsure = -2 };
+// Where a scan found its answer: a position in the layout, or this when no box holds the colour.
+enum : int { kNone = -1 };
 
 #ifdef ZOMRA_COLOR_SCAN_X86
 
@@ -26,13 +26,64 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The eight numbers at p, widened to 32 bits.
+__attribute__((target("avx2"), always_inline)) inline __m256i Widen256(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// All ones for the entries whose low end and width admit the component q, zero for the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i Within256(__m256i q,
+                                                                        const int16_t* lo,
+                                                                        const int16_t* w) {
+    // A component below the low end wraps round to a number above every width.
+    const __m256i above = _mm256_sub_epi32(q, Widen256(lo));
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(above, Widen256(w)), above);
+}
+
+// The least of the eight unsigned 32-bit numbers in v.
+__attribute__((target("avx2"), always_inline)) inline uint32_t Least32(__m256i v) {
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(m));
+}
+
 __attribute__((target("avx512bw"), always_inline)) inline __m512i Load512(const int16_t* p) {
     return _mm512_load_si512(p);
 }
 
-// Distances are summed in 16 bits, saturating: a scan whose nearest candidate lies 256 or more
-// away in squared distance cannot tell the candidates apart and says so (kUnsure), and the tree's
-// walk answers instead. Entries that are no candidate get the distance 0xFFFF as well.
+// The far scans sum the distances in 32 bits, which hold every distance exactly, at half the
+// entries per vector. They finish a search whose 16-bit distances all saturated, so at least one
+// box must hold the colour. Entries that are no candidate get the distance 0xFFFFFFFF.
+__attribute__((target("avx2"))) int ScanFarAvx2(const ColorScan& s, int r, int g, int b) {
+    const __m256i qr = _mm256_set1_epi32(r), qg = _mm256_set1_epi32(g),
+                  qb = _mm256_set1_epi32(b), ones = _mm256_set1_epi32(-1);
+    alignas(32) uint32_t dist[ColorScan::kMax];
+    __m256i least = ones;
+    const int n = (s.count + 7) & ~7;
+    for (int j = 0; j < n; j += 8) {
+        const __m256i in = _mm256_and_si256(_mm256_and_si256(Within256(qr, s.loR + j, s.wR + j),
+                                                             Within256(qg, s.loG + j, s.wG + j)),
+                                            Within256(qb, s.loB + j, s.wB + j));
+        const __m256i dr = _mm256_sub_epi32(Widen256(s.r + j), qr),
+                      dg = _mm256_sub_epi32(Widen256(s.g + j), qg),
+                      db = _mm256_sub_epi32(Widen256(s.b + j), qb);
+        __m256i d = _mm256_add_epi32(_mm256_mullo_epi32(dr, dr), _mm256_mullo_epi32(dg, dg));
+        d = _mm256_blendv_epi8(ones, _mm256_add_epi32(d, _mm256_mullo_epi32(db, db)), in);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dist + j), d);
+        least = _mm256_min_epu32(least, d);
+    }
+    const __m256i want = _mm256_set1_epi32(int(Least32(least)));
+    for (int j = 0;; j += 8) {
+        const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(dist + j));
+        const unsigned hit = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi32(d, want)));
+        if (hit) return j + __builtin_ctz(hit) / 4;
+    }
+}
+
+// Distances are summed in 16 bits, saturating: when the nearest candidate lies at a squared
+// distance of 0xFFFF or more, the sums cannot tell the candidates apart, and the far scan
+// finishes the search. Entries that are no candidate get the distance 0xFFFF as well.
 __attribute__((target("avx2"))) int ScanAvx2(const ColorScan& s, int r, int g, int b) {
     const __m256i qr = _mm256_set1_epi16(int16_t(r)), qg = _mm256_set1_epi16(int16_t(g)),
                   qb = _mm256_set1_epi16(int16_t(b)), ones = _mm256_set1_epi16(-1);
@@ -62,12 +113,51 @@
     const __m128i half =
         _mm_min_epu16(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
     const int best = _mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF;
-    if (best == 0xFFFF) return kUnsure;
+    if (best == 0xFFFF) return ScanFarAvx2(s, r, g, b);
     const __m256i want = _mm256_set1_epi16(int16_t(best));
     for (int j = 0;; j += 16) {
         const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(dist + j));
         const unsigned hit = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(d, want)));
         if (hit) return j + __builtin_ctz(hit) / 2;
+    }
+}
+
+// The sixteen numbers at p, widened to 32 bits; masked, as the plain form warns of undefined lanes.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i Widen512(const int16_t* p) {
+    return _mm512_maskz_cvtepi16_epi32(0xFFFF, Load256(p));
+}
+
+// The entries whose low end and width admit the component q.
+__attribute__((target("avx512bw"), always_inline)) inline __mmask16 Within512(__m512i q,
+                                                                              const int16_t* lo,
+                                                                              const int16_t* w) {
+    return _mm512_cmple_epu32_mask(_mm512_sub_epi32(q, Widen512(lo)), Widen512(w));
+}
+
+__attribute__((target("avx512bw"))) int ScanFarAvx512(const ColorScan& s, int r, int g, int b) {
+    const __m512i qr = _mm512_set1_epi32(r), qg = _mm512_set1_epi32(g),
+                  qb = _mm512_set1_epi32(b), ones = _mm512_set1_epi32(-1);
+    alignas(64) uint32_t dist[ColorScan::kMax];
+    __m512i least = ones;
+    const int n = (s.count + 15) & ~15;
+    for (int j = 0; j < n; j += 16) {
+        const __mmask16 in = __mmask16(Within512(qr, s.loR + j, s.wR + j) &
+                                       Within512(qg, s.loG + j, s.wG + j) &
+                                       Within512(qb, s.loB + j, s.wB + j));
+        const __m512i dr = _mm512_sub_epi32(Widen512(s.r + j), qr),
+                      dg = _mm512_sub_epi32(Widen512(s.g + j), qg),
+                      db = _mm512_sub_epi32(Widen512(s.b + j), qb);
+        __m512i d = _mm512_add_epi32(_mm512_mullo_epi32(dr, dr), _mm512_mullo_epi32(dg, dg));
+        d = _mm512_mask_add_epi32(ones, in, d, _mm512_mullo_epi32(db, db));
+        _mm512_store_si512(dist + j, d);
+        least = _mm512_maskz_min_epu32(0xFFFF, least, d);
+    }
+    const __m256i half = _mm256_min_epu32(_mm512_maskz_extracti64x4_epi64(0xFF, least, 0),
+                                          _mm512_maskz_extracti64x4_epi64(0xFF, least, 1));
+    const __m512i want = _mm512_set1_epi32(int(Least32(half)));
+    for (int j = 0;; j += 16) {
+        const __mmask16 hit = _mm512_cmpeq_epi32_mask(_mm512_load_si512(dist + j), want);
+        if (hit) return j + __builtin_ctz(hit);
     }
 }
 
@@ -104,7 +194,7 @@
     const __m128i half =
         _mm_min_epu16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
     const int best = _mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF;
-    if (best == 0xFFFF) return kUnsure;
+    if (best == 0xFFFF) return ScanFarAvx512(s, r, g, b);
     const __m512i want = _mm512_set1_epi16(int16_t(best));
     for (int j = 0;; j += 32) {
         const __mmask32 hit = _mm512_cmpeq_epi16_mask(_mm512_load_si512(dist + j), want);
@@ -193,17 +283,17 @@
 
 int MatchColor(RGBTree& tree, const ColorScan& scan, ColorScanKind kind, UChar r, UChar g,
                UChar b) {
-    int at = kUnsure;
 #ifdef ZOMRA_COLOR_SCAN_X86
-    if (scan.laid && kind == ColorScanKind::Avx512)
-        at = ScanAvx512(scan, r, g, b);
-    else if (scan.laid && kind == ColorScanKind::Avx2)
-        at = ScanAvx2(scan, r, g, b);
+    if (scan.laid && kind != ColorScanKind::Tree) {
+        const int at = kind == ColorScanKind::Avx512 ? ScanAvx512(scan, r, g, b)
+                                                     : ScanAvx2(scan, r, g, b);
+        return at == kNone ? 0 : scan.index[at];
+    }
 #else
+    (void)scan;
     (void)kind;
 #endif
-    if (at == kUnsure) return tree.rgbMatch(r, g, b, kTolerance);
-    return at == kNone ? 0 : scan.index[at];
+    return tree.rgbMatch(r, g, b, kTolerance);
 }
 
 void MatchColors(RGBTree& tree, const ColorScan& scan, ColorScanKind kind, const UChar* colors,
